The DIR tests pick out the entry lines of a listing with index loops whose bounds, 4 and i + 1, do not say what they skip. Make those loops state that they read the entries between heading and summary, so the layout assumption is readable and kept once. The checks stay the same.

Three loops walk a captured listing with `std::size_t i = 4; i + 1 < ...size()`: one in the `names` lambda of ArgumentFormsSelectEntries, and two in the test that compares `full` with `wide`. The 4 skips the heading lines and the `i + 1` leaves out the summary line, but neither loop header says so. The index has no other purpose than to reach `lines[i]`, `full_lines[i]` or `wide_lines[i]`. If the heading ever changes, the same pair of bounds has to be corrected in three loops.

I want one small function, `entry_lines`, that takes the lines and returns the entries, with a comment that names the four heading lines and the summary. Each loop then becomes a range-based for over `entry_lines(...)`. Naming the 4 as a constant would explain only half of the bound and would leave the index arithmetic in all three places. The function returns a new vector, so the lambda can pass it the temporary from `run(...).lines()` directly: the range-based for keeps the returned vector alive. The extra copy of a few short strings does not matter in a test.

Short output is the case to watch. With four lines, the present condition tests 5 < 4 and the body is not entered. An iterator range from `begin() + 4` to `end() - 1` would be invalid there, so the function returns an empty vector for fewer than five lines. With exactly five lines, both iterators point at the same element, and the result is empty, just as 5 < 5 ends the present loop at once. With six lines, the present loop visits index 4 only, and the new range holds that same single line.

The names are still cut to their first 12 characters, and the wide rows are still split at tabs. No expectation has to change, and the comparison of `wide` with `full` continues to pin down the result. `full_lines` and `wide_lines` remain as named variables, because the comparison of the summary counts probably still needs them.

@@ -90,11 +90,19 @@
     EXPECT_EQ(read_entry(lines[4]).name, "QUINTREL");
 }
 
+// The entry lines of a listing: those between the four heading lines and
+// the summary.
+std::vector<std::string> entry_lines(const std::vector<std::string>& lines) {
+    if (lines.size() < 5) return {};
+    return {lines.begin() + 4, lines.end() - 1};
+}
+
 TEST_F(DirTest, ArgumentFormsSelectEntries) {
     auto names = [&](std::vector<std::string> args) {
         std::vector<std::string> out;
-        const auto lines = run(cmd::cmd_dir, "DIR", std::move(args)).lines();
-        for (std::size_t i = 4; i + 1 < lines.size(); ++i) out.push_back(trim(lines[i].substr(0, 12)));
+        for (const std::string& line : entry_lines(run(cmd::cmd_dir, "DIR", std::move(args)).lines())) {
+            out.push_back(trim(line.substr(0, 12)));
+        }
         return out;
     };
     using V = std::vector<std::string>;
@@ -160,10 +168,10 @@
     ASSERT_EQ(run(cmd::cmd_attrib, "ATTRIB", {"-H", ".SHOWN"}).err, "");
     std::vector<std::string> full, wide;
     const auto full_lines = run(cmd::cmd_dir, "DIR", {}).lines();
-    for (std::size_t i = 4; i + 1 < full_lines.size(); ++i) full.push_back(full_lines[i].substr(0, 12));
+    for (const std::string& line : entry_lines(full_lines)) full.push_back(line.substr(0, 12));
     const auto wide_lines = run(cmd::cmd_dir, "DIR", {}, {"W"}).lines();
-    for (std::size_t i = 4; i + 1 < wide_lines.size(); ++i) {
-        std::istringstream row(wide_lines[i]);
+    for (const std::string& line : entry_lines(wide_lines)) {
+        std::istringstream row(line);
         for (std::string name; std::getline(row, name, '\t');) wide.push_back(name);
     }
     EXPECT_EQ(wide, full);
